The host listing tests look mostly at the names a directory is shown under. They never check which host entry a shown name stands for, so an alias or a plain name attached to the wrong entry would pass. The file also promises that a byte a DOS path cannot carry is found wherever it stands, but hand-picked names only sample the places. Please have the tests check the host name behind each alias case and behind every directory one reader lists in turn, and try a tab at every place in names of many lengths.

The file opens with two promises: a byte that a DOS path cannot carry is found wherever it stands in a name, and every listing is of the directory its path names. Both tests judge the result by presented names only. The first ends in `EXPECT_EQ(names, expected)`, where `names` holds what the machine would see. The second builds `listed` from `listing.Presented(item)` and compares it with `step.listed`.

A `Listing` carries more than that. Each `Item` holds an offset and a length for the host name as well as for the presented name, and `Host` and `Presented` give them back. Whatever later opens the entry probably depends on the host name, because an alias such as `ABCDEF~1` does not exist on the host at all. If sorting or aliasing paired a presented name with another entry's host name, neither test would notice.

The second gap is coverage. The header says that names are checked eight bytes at a time, and code of that sort tends to fail at one particular place in the word, or in the short rest after the last whole word. The first test takes its awkward names from a fixed table through `cases[i]`, so it can only sample the places. A loop covers them far more cheaply than more table rows would.

For the pairing I want one small helper, `Paired`, which writes a listing as `SHOWN=host` items joined by commas, in the order of `listing.items`. A string keeps the failure message readable and suits the second test, which already compares a comma-joined string. The alternative is a separate column of host names in `Step`, but then two strings have to be matched up by eye, and it is the pairing itself that needs checking.

The steps show the difference well. For `top`, the present loop yields `C,L2,LINK`, and that is what the step expects. With `Paired` the value is `C=c,L2=l2,LINK=link`, so two host names exchanged between `C` and `L2` make the step fail, whereas today they would go unseen. A step that lists nothing still expects the empty string, and `top/l2` still expects `error`, because `Paired` is only called when `Read` returns 0.

In the first test the storage interface hands out presented names and attributes, not host names. I therefore read the same directory once more with a `host_listing::Reader` and ask `Match` for the alias. `Match` prefers the entry shown under the typed name, so it must return the aliased item, and `Host` of that item must be the exact bytes in `cases[i].host`. The existing comparison of `names` stays as it is, since it covers the route through the storage.

For the sweep I prefer `PresentNames` to real directories. It is declared for tests of the presentation and presents given names without asking the host, so a few hundred name pairs need no directories made and removed. The price is that it is a second way into the presentation. For that reason the first test also hands the plain names and the awkward one to `PresentNames` and requires the same `Paired` string as the real reading gave. That comparison ties the sweep to what a reading shows.

The order in which the names are handed over could matter if two of them competed for the same alias, because host order would then probably decide the number. Each directory in the first test has a single aliased name, and so does each pair in the sweep. The comparison therefore does not depend on the order in which the file system returns entries.

The sweep takes the first 7 to 24 letters of a fixed string and inserts one tab at each place, from before the first letter to after the last. The tab thus stands anywhere from the 1st to the 25th byte, and the full names run from 8 to 25 bytes. That reaches every place of a whole word, of later words and of a short rest. I start at 7 letters so that the alias always has six letters to begin with, and the expected value stays `ABCDEF~1` throughout.

The same letters without the tab are presented beside the tabbed name. This catches the opposite fault, a check that takes a clean name for a bad one, and it shows that upper-casing reaches the last byte at each of those lengths. With 7 letters and the tab after `ab`, the names are `abcdefg` and `ab\tcdefg`, and the expected string is `ABCDEFG=abcdefg,ABCDEF~1=ab\tcdefg`. The plain name comes first because `G` sorts before `~`, and that holds for every length from 7 up, since the seventh letter is always `G`.

I keep the sweep to a tab. Other bytes that a path cannot carry may be treated differently when the alias is formed from the first letters, and I do not want to write down an expectation that I would have to guess. The search for the byte is what depends on its place, and one such byte is enough to exercise that. Each pair gets a fresh `Listing`, so nothing left over from the previous pair can hide a fault, while the `Reader` is shared, as it is meant to keep its buffers from one directory to the next.

Two comments have to follow. The one above the second test says what a step shows, so it must mention the paired form, and the file header should say that host names are checked too. A failure in the sweep also has to be easy to place, so the trace gives the number of letters and the place of the tab. No new include is needed: `host_listing.h`, `<string>` and `<vector>` are already there.

@@ -2,7 +2,8 @@
 // checks them eight bytes at a time: a byte a DOS path cannot carry is found
 // wherever it stands in a name, so the name is shown by its alias. And one
 // reader's directories one after another, each opened from the one before
-// where it can be: every listing is of the directory its path names.
+// where it can be: every listing is of the directory its path names. Shown
+// names are checked together with the host names they stand for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 #include "temp_tree.h"
 
 namespace {
+
+// A listing as "SHOWN=host" for each item, joined by ",", in presented order.
+std::string Paired(const host_listing::Listing& listing) {
+  std::string pairs;
+  for (const host_listing::Item& item : listing.items) {
+    if (!pairs.empty()) pairs += ",";
+    pairs += listing.Presented(item);
+    pairs += "=";
+    pairs += listing.Host(item);
+  }
+  return pairs;
+}
 
 TEST(HostListing, ANameACannotCarryIsFoundWhereverTheByteStands) {
   struct Case {
@@ -62,11 +75,28 @@
                                          cases[i].shown};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+
+    // The alias stands for the very name made above.
+    const std::string path = tree.Path("d" + std::to_string(i));
+    host_listing::Reader reader;
+    host_listing::SystemPoints none;
+    host_listing::Listing listing;
+    ASSERT_EQ(reader.Read(path, none, listing), 0);
+    const host_listing::Item* aliased = listing.Match(cases[i].shown);
+    ASSERT_NE(aliased, nullptr);
+    EXPECT_EQ(listing.Host(*aliased), cases[i].host);
+    // Names handed over are shown as the same names read from the host.
+    std::vector<std::string> given = plain;
+    given.push_back(cases[i].host);
+    host_listing::Listing handed;
+    reader.PresentNames(path, given, none, handed);
+    EXPECT_EQ(Paired(handed), Paired(listing));
   }
 }
 
 // Each step reads one path (relative to the tree) with the same reader,
-// after the steps before it, and shows what it listed, or "error".
+// after the steps before it, and shows what it listed, as Paired writes it,
+// or "error".
 TEST(HostListing, EachDirectoryReadAfterAnotherIsTheOneItsPathNames) {
   struct Step {
     const char* path;
@@ -74,16 +104,16 @@
     const char* remove = nullptr;  // removed after this step
   };
   const Step steps[] = {
-      {"top/link/a", "X"},       // through a link to real/
-      {"top/link/b", "Y"},       // a sibling: from real/a, real/b
-      {"top/link/a/x", ""},      // below a sibling of the one before
-      {"top/c", "Z"},            // two steps up from real/a/x is the decoy c
-      {"top/l2", "error"},       // a sibling that is a link: never followed
-      {"top/c/z", ""},           // below the one read last
-      {"top/c/z/../../c", "Z"},  // a path that goes up
+      {"top/link/a", "X=x"},       // through a link to real/
+      {"top/link/b", "Y=y"},       // a sibling: from real/a, real/b
+      {"top/link/a/x", ""},        // below a sibling of the one before
+      {"top/c", "Z=z"},            // two steps up from real/a/x is the decoy c
+      {"top/l2", "error"},         // a sibling that is a link: never followed
+      {"top/c/z", ""},             // below the one read last
+      {"top/c/z/../../c", "Z=z"},  // a path that goes up
       {"gone/d1", "", "gone/d1"},
-      {"gone/d2", "W"},      // the one before was removed meanwhile
-      {"top", "C,L2,LINK"},  // a parent of one read before
+      {"gone/d2", "W=w"},              // the one before was removed meanwhile
+      {"top", "C=c,L2=l2,LINK=link"},  // a parent of one read before
   };
   temp_tree::TempTree tree({{'d', "real"},      {'d', "real/a"},         {'d', "real/a/x"},
                             {'d', "real/b"},    {'d', "real/b/y"},       {'d', "top"},
@@ -100,10 +130,7 @@
     if (reader.Read(tree.Path(step.path), none, listing) != 0) {
       listed = "error";
     } else {
-      for (const host_listing::Item& item : listing.items) {
-        if (!listed.empty()) listed += ",";
-        listed += listing.Presented(item);
-      }
+      listed = Paired(listing);
     }
     EXPECT_EQ(listed, step.listed);
     if (step.remove != nullptr) {
@@ -112,4 +139,26 @@
   }
 }
 
+// A tab before, between and after the letters of names of 7 to 24 letters, so
+// that it stands at every place of the eight bytes checked at a time and of a
+// shorter rest. The same letters without it are shown as they are beside it.
+TEST(HostListing, ATabIsFoundAtEveryPlaceOfNamesOfManyLengths) {
+  const std::string lower = "abcdefghijklmnopqrstuvwx";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  host_listing::Reader reader;
+  host_listing::SystemPoints none;
+  for (size_t length = 7; length <= lower.size(); ++length) {
+    const std::string plain = lower.substr(0, length);
+    const std::string shown = upper.substr(0, length);
+    for (size_t place = 0; place <= length; ++place) {
+      SCOPED_TRACE(std::to_string(length) + " letters, tab at " + std::to_string(place));
+      std::string tabbed = plain;
+      tabbed.insert(place, 1, '\t');
+      host_listing::Listing listing;
+      reader.PresentNames("/names", {plain, tabbed}, none, listing);
+      EXPECT_EQ(Paired(listing), shown + "=" + plain + ",ABCDEF~1=" + tabbed);
+    }
+  }
+}
+
 }  // namespace
